The credit-mode queue tests cover too few credits and credits to spare, but not a selection that uses up exactly the credits available. Pin down that this shows no "no credits" message, that unselected rows cost nothing, and that the message comes with the next selected row.

The opening comment lists what the tests cover: a credit per accepted track, the queue limit, refused duplicates, a full queue, too few credits, the status texts and the keypad keys. The boundary between too few and enough credits is not on that list. AddSelectedRowsToQueue is documented to stop at the first selected row that finds no credit, and to show the message then. A walk that instead reported OutOfCredits as soon as the last credit was spent would break that rule, and the cases on the list would probably still pass.

I want one fixture test on that boundary. Rows "A" to "E" exist, rows 1 and 3 are selected, and the call gets 2 credits. By the documented rule "B" and "D" are queued, CreditsLeft is 0, OutOfCredits is false, noCreditMessages stays 0 and the selection ends up empty. This input has no case today. Under the faulty variant the same input would give OutOfCredits true and one message, so the test tells the two apart.

The gaps in the selection are deliberate. Row 2 lies between the selected rows, so a walk that charged for each row it visits would run out before "D". Row 4 comes after the last credit is spent, so the test also shows that an unselected row found at zero credits does not trigger the message.

I then select row 4 and pass on the CreditsLeft of the first call, which is 0. Now a selected row finds no credit, so Queued is 0, OutOfCredits is true, the message count becomes 1 and row 4 stays selected. Without this second call, the first half would also pass if the message never appeared at all. The existing Walk callbacks and the message counter are enough for this, so the fixture needs no new member. The opening comment should name the new case, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Queueing the selected track rows with credits: one credit per track the queue took, the
-// queue limit, refused duplicates, a full queue, too few credits for the selection, the
-// status texts and the keypad credit keys.
+// queue limit, refused duplicates, a full queue, too few credits for the selection, exactly
+// enough credits for it, the status texts and the keypad credit keys.
 #include "core/jukebox/party_play_credits.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,26 @@
     EXPECT_EQ(none.Queued, 0);
     EXPECT_EQ(noCreditMessages, 2);
     EXPECT_EQ(queue.Count(), 2);
+}
+
+// Two credits for two selected rows queue both and spend the last credit without a message: the
+// unselected rows between and after them need no credit. The next selected row brings the message.
+TEST_F(CreditQueue, ExactlyEnoughCreditsShowNoMessage) {
+    Rows({"A", "B", "C", "D", "E"});
+    selected = {1, 3};
+    const auto r = AddSelectedRowsToQueue(Walk(), true, 2);
+    EXPECT_EQ(test::Titles(queue), (Titles{"B", "D"}));
+    EXPECT_EQ(r.CreditsLeft, 0);
+    EXPECT_FALSE(r.OutOfCredits) << "no selected row went without a credit";
+    EXPECT_EQ(noCreditMessages, 0);
+    EXPECT_TRUE(selected.empty());
+
+    selected = {4};
+    const auto next = AddSelectedRowsToQueue(Walk(), true, r.CreditsLeft);
+    EXPECT_EQ(next.Queued, 0);
+    EXPECT_TRUE(next.OutOfCredits);
+    EXPECT_EQ(noCreditMessages, 1);
+    EXPECT_EQ(selected, (std::set<int>{4}));
 }
 
 // With a limit of 3 and two entries already queued, all three rows are collected but only one is
